The tests for choosing a kind of item by its number only try mail and one number that stands for no supported kind. The numbers for contacts, notes, calendars, tasks and posts follow a different order from the change values that the model announces, so a mix-up could go unnoticed. The tests should confirm that each kind's number selects and deselects that kind and announces the matching change.

The model has two numberings for the same six kinds. The kind numbers are bits: mail 2, contact 4, note 32, calendar 64, task 128 and post 16384. The values announced with a change are 1 for mail, 2 for contact, 3 for calendar, 4 for task, 5 for note and 6 for post. Note comes third among the bits but fifth among the announced values, so the mapping between them cannot be derived from position. syncItemType() has to get that mapping right, and isItemTypeToSync() has to read the same bits back. The comment on syncItemTypeTellsTheRuleOnceMore() describes its two inputs, 2 for mail and 8 for a number that is not among the supported kinds. With those inputs alone, a swap of calendar and note inside syncItemType() passes.

I want a table with one row per kind, holding the kind number and the announced value. A table suits this better than more calls in syncItemTypeTellsTheRuleOnceMore(), because Qt Test gives every row a fresh model and names the failing kind. The existing test keeps its own subject, which is the additional notice from the rule and the unsupported number.

Each row first declares all six kinds as supported. This matters because an unsupported kind stays not chosen, so a row would otherwise fail for the wrong reason. The recorder is created after setSupportedItems(), since that call has its own announcements and they do not belong to the behaviour under test. I then expect the change, the update and two rule lines, the second of which comes from syncItemType() telling the rule once more.

The announcement alone is not enough, because the right signal could accompany the wrong stored choice. So the row also asks isItemTypeToSync() about all six numbers and expects true only for the kind of the row. With 64, the expected lines are c3, u3, rule, rule, and only 64 reads as chosen. If calendar and note were swapped in syncItemType(), the lines would be c5, u5, rule, rule and the row would fail, whereas the inputs 2 and 8 would still give what they give today. With 128 the expected lines are c4, u4, rule, rule. A consistent swap in both syncItemType() and isItemTypeToSync() would still be caught by the announced value.

Finally, the row switches the kind off by the same number and checks that it no longer reads as chosen. That covers the false argument, which could be dropped on the way to the kind's own setter. I do not compare the announcements again for this second call, because the mapping is already pinned by the first one. The kind column is unsigned, so its values widen to the unsigned long parameter without a change of sign. The model needs no change: its interface already promises this behaviour, and the new rows only hold it to that promise.

@@ -67,6 +67,8 @@
     void announcements_data();
     void announcements();
     void anUnsupportedKindStaysNotChosen();
+    void kindsByNumber_data();
+    void kindsByNumber();
     void syncItemTypeTellsTheRuleOnceMore();
     void aBatchAnnouncesOnce();
     void nestedAndStrayBatches();
@@ -206,6 +208,37 @@
     QVERIFY(!model_->isItemTypeToSync(4) && !model_->isItemTypeToSync(8));
 }
 
+// The number of each kind and the SMOM_changed_t value announced for it. The two follow different
+// orders: note comes before calendar and task among the numbers, but after them among the values.
+void SyncMailOptionsModelTest::kindsByNumber_data()
+{
+    QTest::addColumn<uint>("kind");
+    QTest::addColumn<int>("change");
+    QTest::newRow("mail") << 2u << 1;
+    QTest::newRow("contact") << 4u << 2;
+    QTest::newRow("note") << 32u << 5;
+    QTest::newRow("calendar") << 64u << 3;
+    QTest::newRow("task") << 128u << 4;
+    QTest::newRow("post") << 16384u << 6;
+}
+
+// With every kind supported, a number chooses its own kind and leaves the other five alone.
+void SyncMailOptionsModelTest::kindsByNumber()
+{
+    QFETCH(uint, kind);
+    QFETCH(int, change);
+    model_->setSupportedItems(2 + 4 + 32 + 64 + 128 + 16384);
+    Announcements seen(model_.data());
+    model_->syncItemType(kind, true);
+    QCOMPARE(seen.lines,
+             QStringList({QString("c%1").arg(change), QString("u%1").arg(change), "rule", "rule"}));
+    const QList<uint> kinds({2u, 4u, 32u, 64u, 128u, 16384u});
+    for (uint other : kinds)
+        QCOMPARE(model_->isItemTypeToSync(other), other == kind);
+    model_->syncItemType(kind, false);
+    QVERIFY(!model_->isItemTypeToSync(kind));
+}
+
 // The call by number goes through the announcements of syncMail() and then tells the rule a second
 // time, hence two rule lines for 2. For 8, which is not among the supported kinds, only that last
 // rule line is left.
